VoiceReference.FrameFollowsItsOneFrameForm can pass on a run it should fail. If one frame's error is NaN and the next frame is fine, the NaN is forgotten, along with any excess error found before it. The peak is also taken over the whole second, so one half can be silent, on either side of the settings change, without anyone noticing.

Make a non-finite output in any frame fail the test, keep the largest error whatever follows it, and require a signal in each half. Failures should say which half and which frame went wrong. Keep the present bounds.

The test renders a second of output for each case from the voice and from its reference form. It then reduces the whole run to three numbers: `largest`, `peak` and `at`. The verdict rests on those numbers, so a flaw in how they are gathered weakens every case at once. I see two such flaws: one in how the largest error is kept, and one in how the signal level is judged.

The error is updated under `if (!(e <= largest))`. The negated comparison looks meant to catch NaN, because any ordered comparison with NaN is false and the branch is then taken. That works for the frame where NaN appears. But `largest` is then NaN itself, so on the following frame `e <= largest` is false again, whatever `e` is. The branch runs once more, and the ordinary error of that frame replaces the NaN.

Take errors of 0.25, NaN and 0 in frames 1, 2 and 3. Under the present lines `largest` goes from 0.25 to NaN and then to 0, with `at` at 3. `EXPECT_LE(largest, kVoiceBound)` passes, although frame 1 was far above 1e-6 and frame 2 was not a number at all. The NaN is caught only if it lasts to the final frame, or if a later finite error happens to exceed the bound. With the new bookkeeping, the same three frames leave `largest` at 0.25 with `largestAt` at 1, and `nonFinite` at 1 with `firstNonFinite` at 2, so both checks fail.

Two infinite outputs of the same sign behave the same way, since their difference is NaN. If they occur in one frame and the next frame agrees, the present test accepts them. For that reason I test `got` and `want` for finiteness rather than looking at their difference. A reference that stops being finite is also a failure, even when the voice does exactly the same, because a comparison against it says nothing.

The smallest repair would be to skip the update once `largest` is NaN. That would keep the NaN, but it would lose any real excess measured before it, and the report could name only one of the two problems. Counting the non-finite frames separately keeps both facts. It also lets the error comparison become a plain `e > largest`, which is enough because `e` is always finite by then. Stopping the loop at the first bad frame would be another option, but then nothing would be learned about the rest of the run.

The second flaw is the peak. `EXPECT_GT(peak, 0.05)` is there so that two silent voices cannot count as agreeing. However, `peak` covers the whole run, while the settings change halfway. If the output were zero in one half, the other half could still carry the check, and the agreement in the silent half would mean nothing. The comment above the test promises that the settings are changed halfway, so the frames on both sides of that change should have to show a signal.

I therefore gather one `Comparison` for each half and choose between them with `i < frames / 2`. The settings change runs at `i == frames / 2`, before that frame is rendered, so the frame that first uses the new settings belongs to the second half. At 44100 Hz, frame 22049 is the last one before the change and frame 22050 the first one after it. The failure message states the half as well as the frame.

The level each half must reach needs some care. Asking 0.05 of both halves would be wrong: the default case starts with the cutoff knob at 0, which the reference maps to 33 Hz, so its first half is probably far quieter than 0.05. By a rough estimate the signal there is still around a thousandth. I set `kHeard` to 100 times `kVoiceBound`, which is 1e-4. That is low enough for a nearly closed filter, yet it keeps the signal two orders of magnitude above the permitted error. A silent half gives a peak of 0 and fails.

The existing 0.05 requirement stays as it is, applied to the greater of the two peaks. As long as all frames are finite, that is the same number as today's `peak`. The 1e-6 bound also stays and now applies to each half. With finite frames this is the same condition as one bound over the whole run, so a voice that agrees today does not get a stricter error limit. The checks that are new in substance are the one on finite values and the one on the level of each half.

The bookkeeping goes into a small struct rather than staying inline, partly because it is needed twice and partly because it can then be tested directly. A healthy voice never produces a NaN, so the main test alone would not show whether the recording is right, and that is how the present flaw can go unnoticed. The second test feeds `Comparison` a short made-up sequence: a match, an error of 0.25, a NaN from the voice, a pair of infinities, a NaN from the reference, and a match again.

That sequence pins down what matters. The largest error must still be 0.25 at frame 1 after everything that follows it. The count of non-finite frames must be 3, with the first at frame 2. The peak must be 0.25, so the infinity does not count as loudness. All the values are exact binary fractions, so `EXPECT_EQ` is safe on them. Under the old rule, the final match would have reduced the largest error to 0.

The rest of what changes is small. The test needs `<limits>` for the NaN and infinity constants, and its comment should say that each half is judged separately. The notes, the inputs and the settings stay as they are, because the weakness lies in judging the output and not in producing it. The voice and its reference need no change either.

@@ -7,19 +7,68 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace r7qx {
 namespace {
+
+// What a stretch of frames showed: the largest error against the reference and the reference's
+// peak, both over the finite frames, and the frames where either side was not a finite number,
+// counted apart so that no later frame can cover them.
+struct Comparison {
+    double largest = 0.0, peak = 0.0;
+    int largestAt = 0;
+    int nonFinite = 0, firstNonFinite = -1;
+
+    void add(int frame, double got, double want)
+    {
+        if (!std::isfinite(got) || !std::isfinite(want)) {
+            if (nonFinite == 0)
+                firstNonFinite = frame;
+            ++nonFinite;
+            return;
+        }
+        const double e = std::fabs(got - want);
+        if (e > largest) {
+            largest = e;
+            largestAt = frame;
+        }
+        peak = std::fmax(peak, std::fabs(want));
+    }
+};
+
+// A frame that is not finite stays on record when good frames follow, and leaves the error found
+// before it in place.
+TEST(VoiceReference, ComparisonKeepsWhatLaterFramesWouldCover)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    Comparison seen;
+    seen.add(0, 0.125, 0.125);
+    seen.add(1, 0.5, 0.25);
+    seen.add(2, notANumber, 0.25);
+    seen.add(3, infinite, infinite); // equal, but nothing to compare
+    seen.add(4, 0.25, notANumber);
+    seen.add(5, -0.125, -0.125);
+    EXPECT_EQ(seen.largest, 0.25);
+    EXPECT_EQ(seen.largestAt, 1);
+    EXPECT_EQ(seen.nonFinite, 3);
+    EXPECT_EQ(seen.firstNonFinite, 2);
+    EXPECT_EQ(seen.peak, 0.25);
+}
 
 // The voice keeps what follows from its settings between frames, lets resting smoothers rest,
 // forms its shapers' positions beside their inputs and takes its ladder's stages as
 // x = (x - g tanh x) + g t, each a rounding apart from the written form; over a second of notes,
 // slides and releases, with the settings changed halfway, it stays within kVoiceBound of the
 // reference for every filter model and the paths the settings switch on and off (in these cases
-// the rounding has not yet reached an output sample: they agree bit for bit).
+// the rounding has not yet reached an output sample: they agree bit for bit). The halves before
+// and after the change are judged apart: each has to be finite, within the bound and not silent.
 TEST(VoiceReference, FrameFollowsItsOneFrameForm)
 {
     constexpr double kVoiceBound = 1e-6;
+    // The least peak of either half: low enough for a nearly closed filter, well above the bound.
+    constexpr double kHeard = 100.0 * kVoiceBound;
     struct Case {
         const char* name;
         double rate;
@@ -95,8 +144,7 @@
         reference::Voice plain;
         plain.state = fast;
         const int frames = int(c.rate);
-        double largest = 0.0, peak = 0.0;
-        int at = 0;
+        Comparison halves[2]; // before and after the settings change
         for (int i = 0; i < frames; ++i) {
             // Notes: a press, a legato slide, a release and a new note; the settings move halfway.
             auto both = [&](auto&& f) {
@@ -126,15 +174,16 @@
             const double pitchFactor = 1.0 + 0.01 * std::sin(i * 0.001);
             const double got = fast.renderSample(input, pitchFactor);
             const double want = plain.renderFrame(input, pitchFactor);
-            const double e = std::fabs(got - want);
-            if (!(e <= largest)) {
-                largest = e;
-                at = i;
-            }
-            peak = std::fmax(peak, std::fabs(want));
+            halves[i < frames / 2 ? 0 : 1].add(i, got, want);
         }
-        EXPECT_LE(largest, kVoiceBound) << c.name << ", frame " << at;
-        EXPECT_GT(peak, 0.05) << c.name;
+        for (int h = 0; h < 2; ++h) {
+            const Comparison& half = halves[h];
+            const char* when = h == 0 ? ", before the settings change" : ", after the settings change";
+            EXPECT_EQ(half.nonFinite, 0) << c.name << when << ", first at frame " << half.firstNonFinite;
+            EXPECT_LE(half.largest, kVoiceBound) << c.name << when << ", frame " << half.largestAt;
+            EXPECT_GT(half.peak, kHeard) << c.name << when;
+        }
+        EXPECT_GT(std::fmax(halves[0].peak, halves[1].peak), 0.05) << c.name;
     }
 }
 
